Letting go of a marble always counts as a shot, even when the pull is so small that FixedUpdate stops the marble straight away, so a child who taps a marble or changes their mind loses the turn. Such a release should leave the turn unspent, and while the pull is that weak the line and guide should show no shot. A held marble should also stop being held, with its pull line and guide gone, as soon as it is no longer its turn or the controller is gone. Today a refused release leaves it held.

The release handler has two problems, and both come from how a hold ends. The first is that OnPointerUp treats any accepted release as a shot. It computes the shot, sets the body's velocity and sets c->TurnTimerCheck to true, without looking at how strong the shot is. The controller declares that flag as meaning that the current side has shot in this turn, so a release with no real pull still spends the turn.

FixedUpdate is what makes this more than a matter of taste. It sets the velocity to zero whenever the speed is at least the rest threshold but not above _marginVelocityToStop. A shot whose strength is within that margin is therefore cancelled at the next fixed step, before the marble has visibly gone anywhere. The child gets no movement and still pays for a shot.

Take the default values: a throw power of 5, a cap of 5 and a margin of 0.1. A finger released 0.01 units from the start position gives a strength of 0.05. The present code sets that velocity and sets TurnTimerCheck, and FixedUpdate then zeroes the speed. With the new code the same release hides the line and the guide, finds that 0.05 is within the margin and returns, so neither the velocity nor TurnTimerCheck is touched. A pull of 0.5 units gives 2.5, which is above the margin, and it is shot in both versions.

The second problem is the guard at the top of OnPointerUp. It combines three conditions: no controller, not this marble's turn, and not holding. When one of the first two fails while the marble is held, the handler returns before it clears _isHolding, empties the line or switches the guide off. Update then carries on in its holding branch and follows the pointer, although the finger has already been lifted.

Update contributes to this as well, because its holding branch never asks whether it is still this marble's turn. The controller's header says that CheckPlayerTurn is asked before every press, drag and release, but at present the drag is the one step that skips it. I want to ask once per Update, use the answer to drop a hold that has lost its turn, and reuse it for the highlight condition further down, which makes the same check today.

For the weak release I considered a fixed dead zone in world units, or one based on the marble's radius. Either would introduce a new tuning value or take away gentle shots that work now. The margin already states which speeds this marble refuses to keep, so a shot within it is exactly a shot that cannot last. Using it means that the only releases that stop counting are ones with no lasting effect on the marble, and a scene that sets a different margin gets a matching rule.

That rule should exist once, so I put it in a small file-local function, TooSlowToRoll, which takes a speed and the margin. FixedUpdate, the release and the preview all call it. It also treats a speed below the rest threshold as too slow, so a release exactly at the press point is no shot even if a scene sets the margin below zero. FixedUpdate keeps its own lower bound in front of the call, so it still leaves a resting body alone instead of writing a zero velocity on every step.

The preview has to agree with the release, otherwise the child sees a line and a path for a shot that will not happen. While the pull is too weak I draw the line with both ends on the start position, the same line of no length that a press already produces, and pass a zero velocity to UpdateTrajectory. A finger exactly on the start position already gives a zero direction, so the guide already receives a zero velocity today. I prefer this to switching the guide off and on as the finger crosses the margin, because ToogleTrajectoryHint may do more than set a flag.

The helpers are free functions in an unnamed namespace because they need nothing from the marble beyond what is passed in, and the class declaration can stay as it is. DrawPull sets the point count and both ends, and serves the press as well as Update. It always writes the first point, whereas Update at present only grows the point list when it is short, and a grown list would start at the origin. HideAim empties the line and switches the guide off, and it accepts a missing line or controller, so it also works when the controller has gone.

The order inside OnPointerUp matters. I ask CheckPlayerTurn before clearing _isHolding, so the controller sees the marble in the same state as today when it answers. Then the hold ends whatever the answer is, and only after that does a lost turn make the handler return. A release on a marble that was not held still does nothing, because that test now comes first.

I keep c->_tutorialCheck = true for every release made in turn, including a weak one. The controller describes the tutorial hand as shown until the child's first release, and a tap is a release. Keeping the hand up until the first real shot might be nicer, but it is a separate decision about the tutorial and does not belong with the turn rule.

When a hold is dropped in Update, the finger may still be down. The marble does not pick the aim up again if its turn returns under the same finger, because only OnPointerDown sets _isHolding. The later release finds no hold and is ignored, so no shot can come from a press that belonged to an earlier turn. After a weak release, on the other hand, the next Update reaches the highlight condition, and since the press stopped the body, the glow can blink again to show that the marble is still waiting.

A weak release leaves TurnTimerCheck alone and does not set it to false. If an earlier shot in the same turn has already set it, clearing it could give the child a second shot. I also leave the body's velocity alone in that case, since the press has already set it to zero and there is no shot to apply.

A test should press a marble in turn, release it 0.01 units away with the default values, and expect IsHolding to be false, TurnTimerCheck to be unchanged and the line to have no points. The same test with a pull of 0.5 units should expect a speed of 2.5 and TurnTimerCheck set. A second test should hold a marble, make the turn pass to the other side and run one Update, then expect the hold and the line to be gone and a later release to set no velocity. It should also cover a release that arrives before that Update, because OnPointerUp has to end the hold by itself there. What I still have to check is that CheckPlayerTurn stays true for the whole of an ordinary hold; it probably does, since the release already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Handles the child's press, pull and release on a marble, and the physics reactions of marbles in
  * general. Pressing stores the start position, Update redraws the pull line and trajectory while
- * the marble is held, and release turns the same calculation into a velocity. Update also records
- * the velocity that the collision handler later reflects. The controller decides whose turn it is
- * and supplies the hit threshold and the bounce.
+ * the marble is held, and release turns the same calculation into a velocity. A pull too weak to
+ * keep the marble rolling is no shot and leaves the turn unspent, and a hold ends without a shot
+ * when the turn is lost. Update also records the velocity that the collision handler later
+ * reflects. The controller decides whose turn it is and supplies the hit threshold and the bounce.
  */
 #include "games/Marbles/Marble.h"
 
@@ -26,6 +27,31 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// One rule for the creep that FixedUpdate ends and for the pull that is too weak to be a shot: a
+// shot within the margin would be stopped at the next fixed step. The first test makes a speed of
+// zero too slow even with a margin below zero.
+bool TooSlowToRoll(float speed, float margin) {
+  return speed * speed < Marble::kRestSqrSpeed || speed <= margin;
+}
+
+// Equal ends give a line of no length, which stands for "no shot yet".
+void DrawPull(engine::LineRenderer* line, Vec2 from, Vec2 to) {
+  if (!line) return;
+  line->SetPositionCount(2);
+  line->SetPosition(0, Vec3(from, 0));
+  line->SetPosition(1, Vec3(to, 0));
+}
+
+// Takes away what the child sees while pulling. Either argument may be missing.
+void HideAim(engine::LineRenderer* line, Controller* c) {
+  if (line) line->SetPositionCount(0);
+  if (c) c->ToogleTrajectoryHint(false);
+}
+
+}  // namespace
+
 void Marble::Fields(engine::FieldList& f) {
   f.Add("_type", &Marble::_type)
       .Add("_throwPower", &Marble::_throwPower)
@@ -68,23 +94,23 @@
   _startPosition = obj().Position2();
   // Stops leftover motion, since the pull is measured from the position stored just above.
   if (_rb) _rb->SetVelocity({0, 0});
-  if (_line) {
-    _line->SetPositionCount(2);
-    _line->SetPosition(0, Vec3(_startPosition, 0));
-    // Both ends start on the marble, giving a line of no length until Update moves the second one.
-    _line->SetPosition(1, Vec3(_startPosition, 0));
-  }
+  // Both ends start on the marble until Update moves the second one.
+  DrawPull(_line.Get(), _startPosition, _startPosition);
 }
 
 void Marble::OnPointerUp(const engine::PointerEvent& e) {
   Controller* c = Controller::Instance.Get();
   // A release counts only if this marble accepted the press before it.
-  if (!c || !c->CheckPlayerTurn(this) || !_isHolding) return;
+  if (!_isHolding) return;
+  const bool myTurn = c && c->CheckPlayerTurn(this);
+  // The finger is up, so the hold ends even when the release is refused below.
+  _isHolding = false;
+  HideAim(_line.Get(), c);
+  if (!myTurn) return;
   c->_tutorialCheck = true;
-  c->ToogleTrajectoryHint(false);
-  if (_line) _line->SetPositionCount(0);
-  _isHolding = false;
   ShotMath::Shot shot = ShotFrom(e.screen);
+  // A tap or a pull taken back is no shot: the turn stays unspent and the child may press again.
+  if (TooSlowToRoll(shot.strength, _marginVelocityToStop)) return;
   if (_rb) _rb->SetVelocity(shot.Velocity());
   c->TurnTimerCheck = true;
 }
@@ -93,10 +119,18 @@
   // Kept for OnCollisionEnter, where the body's own velocity may already be changed by the impact.
   if (_rb) _lastVelocity = _rb->Velocity();
   Controller* c = Controller::Instance.Get();
+  const bool myTurn = c && c->CheckPlayerTurn(this);
+  if (_isHolding && !myTurn) {
+    // The turn went away under the finger. Only a new press can start another aim.
+    _isHolding = false;
+    HideAim(_line.Get(), c);
+  }
   if (_isHolding) {
     StopHighlight();
     Vec2 pointer = engine::Input::PointerPosition();
     ShotMath::Shot shot = ShotFrom(pointer);
+    // The preview follows the rule of the release: a pull that would not be shot shows no shot.
+    const bool tooWeak = TooSlowToRoll(shot.strength, _marginVelocityToStop);
     if (_line) {
       engine::Camera* cam = engine::Camera::Main();
       Vec2 finger = cam ? cam->ScreenToWorld(pointer) : pointer;
@@ -104,15 +138,14 @@
       // reads it at 0 instead of dividing by zero.
       engine::Color col = _lineForceGradient.Evaluate(_maxThrowMagnitude > 0 ? shot.strength / _maxThrowMagnitude : 0);
       _line->SetColors(col, col);
-      if (_line->PositionCount() < 2) _line->SetPositionCount(2);
-      _line->SetPosition(1, Vec3(ShotMath::PullLineEnd(obj().Position2(), finger), 0));
+      DrawPull(_line.Get(), _startPosition,
+               tooWeak ? _startPosition : ShotMath::PullLineEnd(obj().Position2(), finger));
     }
-    if (c) c->UpdateTrajectory(_rb.Get(), shot.Velocity());
+    c->UpdateTrajectory(_rb.Get(), tooWeak ? Vec2{} : shot.Velocity());
     return;
   }
   // The IsRunning test keeps the blink from being restarted on each frame.
-  if (c && c->CheckPlayerTurn(this) && AtRest() && _highlight && !_highlightRoutine.IsRunning() &&
-      CodeAnimation::Instance) {
+  if (myTurn && AtRest() && _highlight && !_highlightRoutine.IsRunning() && CodeAnimation::Instance) {
     _highlightRoutine = CodeAnimation::Instance->BlendColor(_highlight.Get(), _highlightTime,
                                                             CodeAnimation::CurveType::STEP, 0, {}, {}, {}, 1.f, 1,
                                                             true);
@@ -124,7 +157,7 @@
   Vec2 v = _rb->Velocity();
   // Ends a slow creep so that AtRest can become true. With the default margin, a speed of 0.05 is
   // set to zero, while 0.2 is left to the physics.
-  if (v.SqrLength() >= kRestSqrSpeed && v.Length() <= _marginVelocityToStop) _rb->SetVelocity({0, 0});
+  if (v.SqrLength() >= kRestSqrSpeed && TooSlowToRoll(v.Length(), _marginVelocityToStop)) _rb->SetVelocity({0, 0});
 }
 
 void Marble::OnCollisionEnter(const engine::Collision& col) {
